SystemPath changes names that end in a dot or a space. Given `C:/logs/run.` it returns `C:\logs\run`, so reading, replacing or deleting that file acts on a neighbour called `run`, or fails if there is none. Windows volumes can hold such names, and folder listings report them.

File and folder names below the drive or share should reach the system exactly as given, while `.` and `..` steps still resolve. Paths that keep such a name should come back in the `\\?\` form even when short. A stray trailing space or dot in a path then counts as part of the name.

SystemPath turns the separators into backslashes, passes paths that start with `\\?\` or `\\.\` through, and hands everything else to GetFullPathNameW. That call makes the path absolute and resolves `.` and `..`, which is why it is there. However, it also applies the ordinary Win32 name rules: dots and spaces at the end of the path are dropped, and so is a single dot at the end of a folder name further up. Nothing after the call puts them back.

The effect is worse than a failed lookup. With `C:/logs/run.` the present code passes `C:\logs\run.` to the call, gets the 11 characters `C:\logs\run` back and returns them, since they are far below kPlainPathLimit. If the folder holds both `run.` and `run`, the caller now works on the wrong file without any error. RemoveFile in FileSystem.cpp passes SystemPath's result straight to DeleteFileW, so there the wrong file is deleted. The name of a directory entry is taken as the system gives it, so these paths can come from our own listings.

Keeping the characters in the returned string is only half of the answer. A plain `C:\logs\run.` handed to CreateFileW or DeleteFileW goes through the same name rules again and loses its dot there. Only the `\\?\` form is taken literally. A path that still holds such a name after resolution therefore needs the prefix whatever its length, and the length test can decide alone only for the other paths.

The simplest idea is to skip GetFullPathNameW and prefix the input directly. That breaks relative names and `..`, which the prefixed form takes literally, as the comment above the call already says. Resolving the steps in our own code would mean rebuilding the current directory, the current directory of each drive and the limits at the root, all of which the system call already knows. Cutting off the last name, resolving its parent and appending the name again is smaller, but it misses a folder such as `run.` in the middle of a path.

I prefer to keep the system call and protect the names while it runs. A name that ends in a dot or a space gets one extra character behind it, so the dot or space is no longer at the end and the call has no reason to drop it. The character is `|`, which Windows does not allow in file names. GetFullPathNameW works on the text and does not check whether a name is valid, so the character should come back in place. Afterwards it is removed, and finding one in the result is also the sign that the path needs the prefix.

For `C:/logs/run.` the guarded text is `C:\logs\run.|`. The call returns it as it is, the guard is removed, and the result is `\\?\C:\logs\run.`. For a share, `//server/share/notes ` with a trailing space becomes `\\?\UNC\server\share\notes ` with the space kept, because the existing UNC branch does the prefixing. Today the same input loses the space and comes back as a plain path.

The steps `.` and `..` must not be guarded, or they would turn into literal names. They are compared as whole components, so `C:/a/.` and `C:/a/../b` produce no guard, and the second still comes back as `C:\b`. A guarded name may also disappear during resolution: `C:/a./../b` is passed as `C:\a.|\..\b` and resolves to `C:\b`. No guard is left in it, so it stays plain, which is right because the name that needed protection is gone. This is why the decision looks at the resolved text and not at the input.

The start of the path needs care. In `C:.` the dot is a step relative to the current directory of the drive, although the text between separators is `C:.`, so the scan starts behind the colon. The server and the share of a UNC path are not file names either, and a server name may legitimately end in a dot. They are skipped and reach the call exactly as they do now.

An input that already contains `|` must not lose it, because that would turn an invalid name into a valid one. Such a path is left unguarded, and the removal runs only if guarding changed the text. It therefore takes the same route as today. The buffer has to be sized from the guarded text, and both calls have to receive it, including the retry. If resolution fails, the function still returns the separator-fixed input without any guard.

Callers will notice two things. A path typed with a stray trailing space or dot no longer falls through to the shorter name, and creating a file under such a name really creates that name. Short paths with such a name, including those with a folder ending in a space on the way, now carry `\\?\`. The file calls accept that form, but DesktopViewer also takes its native path from here, so it still has to be checked how it uses a prefixed one. It already gets one for long paths.

The comment at the top of the file says that the prefix never meets a dotted name, which would no longer be true, so it has to describe the new rule. The header comment on SystemPath says that shorter paths stay plain. That remains right for ordinary names, and the exception can be added there separately.

A test should pin down the trailing dot and the trailing space as the last name, a folder such as `run.` in the middle, and the UNC case. It should also pin that `C:/a/../b`, `C:/a/.` and `C:/a./../b` stay plain, and that `C:.` still means the current directory of the drive. The most convincing test creates `run` and `run.` side by side, removes `run.` through the file system layer, and checks that `run` is still there.

@@ -3,10 +3,12 @@
  * into a QString, maps Windows error codes to errno values and converts file times. SystemPath
  * first makes the separators backslashes and passes already-prefixed paths through. It then makes
  * the path absolute with GetFullPathNameW and only after that adds the long-path prefix, so the
- * prefix never meets a relative or dotted name.
+ * prefix never meets a relative path or a "." or ".." step. Names that end in a dot or a space
+ * are guarded during that call and get the prefix at any length, as the plain form loses the end.
  */
 #include "platform/win32/SystemNames.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tbx::win32 {
@@ -16,9 +18,47 @@
 // 8.3 name), so the prefix starts there.
 constexpr qsizetype kPlainPathLimit = MAX_PATH - 12;
 
+// Stands behind a name that ends in a dot or a space while GetFullPathNameW
+// runs, which would drop that end. No Windows file name may contain it.
+constexpr wchar_t kNameGuard = L'|';
+
 // Views the QString's own UTF-16 storage as wchar_t, which is 16 bits on Windows; the pointer is
 // valid only while that string stays unchanged.
 const wchar_t* Wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
+
+// "." and ".." are steps for the system to resolve, not names to keep.
+bool LosesItsEnd(const std::wstring& name) {
+  if (name.empty() || name == L"." || name == L"..") return false;
+  return name.back() == L'.' || name.back() == L' ';
+}
+
+// Where the file and folder names begin: behind the drive of "C:\x" and "C:x", and behind the
+// server and share of "\\server\share\x".
+size_t NamesStart(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return 2;
+  if (path.rfind(L"\\\\", 0) != 0) return 0;
+  size_t end = path.find(L'\\', 2);
+  if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// The path with kNameGuard behind each name that would lose its end. A path that already holds
+// the character names no file and comes back unchanged.
+std::wstring GuardNames(const std::wstring& path) {
+  if (path.find(kNameGuard) != std::wstring::npos) return path;
+  size_t start = NamesStart(path);
+  std::wstring guarded = path.substr(0, start);
+  while (start < path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring name = path.substr(start, end - start);
+    guarded += name;
+    if (LosesItsEnd(name)) guarded += kNameGuard;
+    if (end < path.size()) guarded += L'\\';
+    start = end + 1;
+  }
+  return guarded;
+}
 
 }  // namespace
 
@@ -26,26 +66,37 @@
   if (path.isEmpty()) return std::wstring();
   QString p = path;
   p.replace(u'/', u'\\');
+  const std::wstring native(Wide(p), size_t(p.size()));
   // Already in the system's own form (\\?\..., \\.\pipe\...): taken as it is.
   if (p.startsWith(QLatin1String("\\\\?\\")) || p.startsWith(QLatin1String("\\\\.\\")))
-    return std::wstring(Wide(p), size_t(p.size()));
+    return native;
   // The wide GetFullPathNameW takes long paths, and resolves "." and ".."
   // and relative names, which the prefixed form would take literally.
-  std::wstring full(size_t(p.size()) + MAX_PATH, L'\0');
+  const std::wstring guarded = GuardNames(native);
+  std::wstring full(guarded.size() + MAX_PATH, L'\0');
   // The path length plus MAX_PATH fits nearly every path in one call; when the buffer is too short
   // the call returns the size it needs, terminator included, and the retry below gets exactly
   // that.
-  DWORD n = GetFullPathNameW(Wide(p), DWORD(full.size()), full.data(), nullptr);
+  DWORD n = GetFullPathNameW(guarded.c_str(), DWORD(full.size()), full.data(), nullptr);
   if (n >= full.size()) {
     full.resize(n);
-    n = GetFullPathNameW(Wide(p), DWORD(full.size()), full.data(), nullptr);
+    n = GetFullPathNameW(guarded.c_str(), DWORD(full.size()), full.data(), nullptr);
   }
   // A failed resolution hands back the separator-fixed input as it is rather than an empty path.
-  if (n == 0 || n >= full.size()) return std::wstring(Wide(p), size_t(p.size()));
+  if (n == 0 || n >= full.size()) return native;
   full.resize(n);
+  // A guard still there marks a name that only the prefixed form keeps whole; one that a ".."
+  // took away with its name no longer matters.
+  bool literal = false;
+  if (guarded != native) {
+    const auto end = std::remove(full.begin(), full.end(), kNameGuard);
+    literal = end != full.end();
+    full.erase(end, full.end());
+  }
   // Example: "C:/a/../b" comes back as the plain C:\b; a 300-character C:\... path becomes
-  // \\?\C:\..., and a long \\server\share\x becomes \\?\UNC\server\share\x.
-  if (qsizetype(full.size()) < kPlainPathLimit) return full;
+  // \\?\C:\..., and a long \\server\share\x becomes \\?\UNC\server\share\x. The short
+  // "C:/logs/run." becomes \\?\C:\logs\run. with its dot.
+  if (!literal && qsizetype(full.size()) < kPlainPathLimit) return full;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
